A scheduled job that finds its instance busy has to wait, and the unattended tests barely pin down how long. The busy case accepts the message "efter 1 s" without checking that a second passed. The test that starts two imports together cannot guarantee that one of them really waits.

Pin down the waiting time: a job that gives up has used its whole limit, a waiting job goes on long before its limit once the instance is free, and a limit of 0 does not turn into the default wait. Check that the import file stays untouched meanwhile. A slow hand-over costs every overlapping schedule.

The path that matters for speed here is the wait for a busy instance. A job that meets another one tries the lock again every 50 ms until its limit, and the default limit is 600 seconds. If that retrying degrades, a scheduled import can sit idle for minutes after the other job has ended. The loop belongs to the program, so what this file can contribute is tests that fail when the waiting time goes wrong.

Today the status table holds the lock around a run when `instanceHeld` is set, and `TOLLVANE_JOB_WAIT` is "1" for the whole table. After `Capture` returns, the status and the text on standard error are checked, but the duration is not measured. The text says the other job was still running "efter 1 s", which is only what the program claims about itself.

Take a program that prints that text and ends with 3 after 400 ms in all. The present lines accept it, because status and text both match. With the new lines, `took` is 400, which is below `kJobWaitSeconds * 1000`, that is 1000, so the case fails. A correct run waits a full second on top of its own start-up, so it passes with some margin.

The lower bound is safe because the measurement surrounds the whole process, start-up included. I take the time directly before and after `Capture`, so restoring the settings file and releasing the lock do not count. I add no tight upper bound, because a loaded build machine would make it unreliable, and `Capture` already ends a run after 60 seconds and reports -1.

The limit now appears twice, once in the environment and once in the check. I therefore give it a name, `kJobWaitSeconds`, and build the variable's text from it. The expected message still contains a literal 1, and the comment beside the constant says so, which tells whoever changes the value where else to look.

The existing test with two simultaneous imports does not settle the hand-over. It starts both processes and expects each to end with 0 within 120 seconds. If the first import finishes before the second one asks for the lock, nobody waits and the test still passes. Whether the waiting path runs at all depends on process scheduling.

The new test removes that chance by letting the test process hold the lock before any import starts. Two imports are then started with a limit of 600 seconds, and each must still be running after a further second of waiting. The work folder must still contain its one file at that point. Then the lock is released, and each import gets 120 seconds to end with 0.

Those two numbers do the work. Suppose a waiting job sleeps through its whole limit instead of retrying. `Wait(120000)` then returns `STILL_ACTIVE`, which is 259, and the expectation of 0 fails. A job that retries every 50 ms has nearly the whole 120 seconds left for the import itself. A bound of a few hundred milliseconds would be closer to the polling interval, but it would mostly measure how busy the machine is.

I use two waiting jobs rather than one because the lock then changes hands twice: from the test to one import, and from that import to the other. Only one of them can find the file, so afterwards there must be one file in behandlade, none in obehandlade, and exactly one more customer named "Ny Kund AB" than before. Counting before and after avoids assuming anything about the demo company's contents.

A limit of 0 deserves its own test, since zero is easily mistaken for "not set". In that case the job would fall back to 600 seconds, `Capture` would kill it after 60, and the status would be -1 instead of 3. I do not put this case in the status table, because the table also wants a line of standard error, and the exact wording for a zero wait still has to be checked. The status and the untouched file are enough for what I want to pin down. The test does not claim to notice a short wait of, say, one second.

Both tests with simultaneous imports need the same start: set the common folder, start the processes, and restore the environment before waiting. I move that into `StartImports` on the fixture and let the existing test call it with 2. The variable is still set only while the processes are started, and both still start before either is waited on, so that test keeps its meaning. `TChildProcess` can be moved, so returning the vector is no problem.

The price is a somewhat longer suite: two more installations, two seconds of deliberate waiting, and three more runs of the program. I considered trimming the table loop's own bookkeeping instead, but its cost is probably tiny beside starting the program for each case, so that would gain nothing worth having. The existing checks all remain as they are, and the comment at the top of the file now mentions the waiting time as well.

@@ -1,6 +1,6 @@
 // The program run as a scheduler runs it: the real program with its default scripts on a company
-// of the kit's stand-in, no display, standard error on a pipe. What the exit status tells, and the
-// error lines that reach standard error.
+// of the kit's stand-in, no display, standard error on a pipe. What the exit status tells, the
+// error lines that reach standard error, and how long a job waits for another of its instance.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
                 fs::create_directories(Root(std::string(side) + "/" + folder));
             }
         fs::remove_all(Root("logs"));
+    }
+    // Starts `count` imports of the instance one right after the other, waiting for none of them.
+    std::vector<TChildProcess> StartImports(int count) {
+        // The common folder is set only while the processes are started; each one inherits it when
+        // it starts, so all use the test's settings root.
+        test::ScopedEnv common("TOLLVANE_COMMON_APPDATA", dir.Path("common").c_str());
+        std::vector<TChildProcess> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.push_back(TChildProcess::Start(Program(), {"/import"}, dir.Path("start")));
+        return jobs;
     }
 };
 
@@ -194,8 +204,9 @@
          true},
     };
     // The held-lock case expects the message to say the other job was still running "efter 1 s",
-    // which matches this value of 1.
-    test::ScopedEnv wait("TOLLVANE_JOB_WAIT", "1");
+    // which matches this value of 1, and its run to last at least that long.
+    constexpr int kJobWaitSeconds = 1;
+    test::ScopedEnv wait("TOLLVANE_JOB_WAIT", std::to_string(kJobWaitSeconds).c_str());
     // As a system service runs it: no runtime folder, which the toolkit warns of on its own.
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     // The supplier export's file template points into "export-hinder"; the export case writes a
@@ -223,12 +234,20 @@
         // the next.
         const std::string settings = dir.Read(Root("tollvane.ini"));
         for (const auto& [section, key, value] : c.settings) Set(section, key, value);
+        const auto started = std::chrono::steady_clock::now();
         const test::TRunOutput run = Capture(args);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         WriteFile(Root("tollvane.ini"), settings);
         instance.Release();
         // The log is added to the failure message because standard error holds only the error
         // lines.
         EXPECT_EQ(run.Status, c.status) << c.rule << "\n" << run.Err << Log();
+        // A job that gave up has waited its whole limit and left its files where they were.
+        if (c.instanceHeld) {
+            EXPECT_GE(took.count(), kJobWaitSeconds * 1000) << c.rule << ": gave up too early";
+            EXPECT_EQ(Files("import/obehandlade").size(), c.files.size()) << c.rule << "\n" << Log();
+        }
         // A case with an expected line needs only that line to appear anywhere in standard error;
         // a case with an empty line needs standard error to hold no "ERROR" at all.
         if (*c.standardError)
@@ -248,6 +267,41 @@
     }
 }
 
+// Imports started while the instance is busy wait with the file untouched, and go on once it is
+// free: within 120 s, far below the 600 s they are allowed to wait.
+TEST_F(UnattendedTest, WaitingJobsGoOnOnceTheInstanceIsFree) {
+    const std::string stored = "NAMN=Ny Kund AB";
+    const size_t before = test::Count(Dump("atKunder"), stored);
+    WriteFile(Root("import/obehandlade/kunder.xml"), kCustomerFile);
+    test::ScopedEnv wait("TOLLVANE_JOB_WAIT", "600");
+    TJobLock instance(Root("job.lock"));
+    ASSERT_TRUE(instance.Acquire(std::chrono::milliseconds(0)));
+    // With two jobs the lock changes hands twice: from the test to one job, and on to the other.
+    std::vector<TChildProcess> jobs = StartImports(2);
+    for (auto& job : jobs) EXPECT_EQ(job.Wait(1000), STILL_ACTIVE) << Log();
+    EXPECT_EQ(Files("import/obehandlade").size(), size_t(1)) << Log();
+
+    instance.Release();
+    // A job that slept out its limit instead of trying the lock again would still run here.
+    for (auto& job : jobs) EXPECT_EQ(job.Wait(120000), 0) << Log();
+    EXPECT_EQ(Files("import/behandlade").size(), size_t(1)) << Log();
+    EXPECT_TRUE(Files("import/obehandlade").empty()) << Log();
+    EXPECT_EQ(test::Count(Dump("atKunder"), stored), before + 1) << Log();
+}
+
+// A limit of 0 is no wait, not the default one: that would outlast the 60 s Capture gives a run,
+// whose status would then be -1.
+TEST_F(UnattendedTest, AJobWithALimitOfZeroDoesNotWaitTheDefaultTime) {
+    WriteFile(Root("import/obehandlade/kunder.xml"), kCustomerFile);
+    test::ScopedEnv wait("TOLLVANE_JOB_WAIT", "0");
+    TJobLock instance(Root("job.lock"));
+    ASSERT_TRUE(instance.Acquire(std::chrono::milliseconds(0)));
+    const test::TRunOutput run = Capture({"/import"});
+    instance.Release();
+    EXPECT_EQ(run.Status, 3) << run.Err << Log();
+    EXPECT_EQ(Files("import/obehandlade").size(), size_t(1)) << Log();
+}
+
 // Two imports of one instance started at once: the second waits for the first, which imports every
 // file; each file is imported once and each of its customers stored once.
 TEST_F(UnattendedTest, TwoJobsStartedAtOnceImportEachFileAndEachCustomerOnce) {
@@ -266,14 +320,7 @@
     }
     // Both processes are started before either is waited on, so they run at the same time against
     // the same instance and its job lock.
-    std::vector<TChildProcess> jobs;
-    {
-        // The common folder is set only while the two processes are started; each one inherits it
-        // when it starts, so both use the test's settings root.
-        test::ScopedEnv common("TOLLVANE_COMMON_APPDATA", dir.Path("common").c_str());
-        for (int i = 0; i < 2; ++i)
-            jobs.push_back(TChildProcess::Start(Program(), {"/import"}, dir.Path("start")));
-    }
+    std::vector<TChildProcess> jobs = StartImports(2);
     // Each job must end with 0 within 120 s, so the second one must wait out the first rather than
     // give up.
     for (auto& job : jobs) EXPECT_EQ(job.Wait(120000), 0) << Log();
